The action sheet tests close a sheet in just one way, by a tap outside it while it has a cancel action. They do not check that a tap on one of the sheet's buttons closes it and runs that button's handler, nor what a tap outside does when the sheet has no cancel action. Please cover both on the phones and on the tablet. A tapped button should run its own handler once, and a tap outside a sheet without a cancel action should close it and run no handler. The existing checks must stay.

The sheet tests finish by touching a point outside the sheet. On the phones this is the point at half the screen width and 60 points from the top, and on the tablet it is a point near the right edge. Both then expect `events` to hold exactly `"Cancel"`. That is a good check of the cancel rule, but it is the only way these tests close a sheet, so the buttons are never touched.

Two promises of `UIAlertController` are therefore left unchecked for sheets. A tap on a button closes the controller, and the handler of that button's action runs once it has closed. A tap beside an action sheet runs its cancel action if it has one, and otherwise only closes the sheet. `UIAlertController` documents both, so I can expect them without guessing at its internals.

The second promise matters because its failure would be quiet. Suppose the controller fell back to some other action when no cancel action exists. With a cancel action present, `events` is still `{"Cancel"}` and today's check passes. With a sheet that holds only Run, the same fault would give `{"Run"}`, where the right result is an empty vector. For an action such as Delete, that would mean destroying something because the user touched beside the sheet.

For the phones I add a test that goes through the titles Run, Delete and Cancel. Each round builds a new sheet with all three actions, lets it arrive, taps the button with that title and advances the run loop. For Delete the expected vector is `{"Delete"}`. A controller that mixed up the indices of its buttons and actions would give `{"Run"}` or `{"Cancel"}` instead, and a handler that ran twice would give two entries. Comparing the whole vector catches both faults.

Inside that loop I also check that `events` is still empty right after the tap. The run loop has not advanced by then, so the closing has only started and the handler has to wait for it. I check this on the phones, where a sheet slides, and leave it out of the tablet test, which looks at the final result. `SCOPED_TRACE` names the title, so a failure shows which button went wrong.

The second phone test has Run as its only action and taps above the sheet. Before the tap it asserts that `root` presents something. Without that assertion, a sheet that never appeared would satisfy both later checks, since `events` would be empty and nothing would be presented. Because the suite is parameterised, both new phone tests run on `iphone-se` and on `iphone-13` with no further setup.

On the tablet the fixture's `present` function builds a sheet that always has Copy and Cancel. I give it a second parameter, `withCancel`, with a default of true. The existing call `present(&events)` still gets both actions in the same order, while `present(&events, false)` gets only Copy. A second builder function would repeat the message and the style for the sake of one missing action.

One tablet test taps Copy and expects `{"Copy"}`. The other builds the sheet without Cancel, taps outside and expects no events and nothing presented. Both set `source` as the source view before presenting, so that the popover has its anchor when it is placed. Cancel gets no button test here, because a popover shows no cancel button.

With these tests, a touch at a bare window point is needed in four places. At present each place writes `touchBegan` and `touchEnded` with the coordinates repeated, and if the two points drifted apart, the touch would end somewhere other than where it began. I put the pair into a small function, `tapWindow`, which takes the window and one point. On a window 390 points wide the existing phone test still touches (195, 60), so its result does not change. `harness.tap` does not fit here, because it wants a view or a text, and a place outside the sheet has neither that a test would want to name.

The tablet point is now needed by two tests, so it becomes `outsidePopover()` in the fixture. It uses the same arithmetic as before, 5 points from the right edge and 300 above the middle. For a window of 1000 by 1400 points that gives (995, 400), both in the present lines and in the new ones. Today a comment says that the point has to lie outside the popover in all three cases, but nothing enforces it. I turn that sentence into an assertion on `body`, so a changed case or a wider popover fails at the point itself and not at a puzzling empty `events`.

That assertion covers the body and not the arrow, which I think is enough. The arrow sits between the body and the anchor, and in each of the three cases the anchor is well away from the right edge. I also considered asserting where the remaining group rests on a phone when no cancel group stands beneath it. The documented behaviour does not state that position exactly, so I leave the layout alone and stay with how sheets close.

The lifetimes need a little care, because the `action` helper keeps a bare pointer to `events`. In the loop, `events` is declared before `sheet` in every round, so the vector outlives the test's reference to the sheet, and by the end of the round the sheet should be closed and released by `root`. The tests that stand alone follow the same order. What the new tests pin down is the set of handlers that ran and the fact that `root` is free again. Every check that is there today keeps its expected value.

@@ -97,6 +97,12 @@
     return view->convertRect(view->bounds(), nullptr);
 }
 
+// For places outside a sheet, which have no view or text that the harness could tap.
+void tapWindow(const std::shared_ptr<UIWindow>& window, CGPoint point) {
+    window->touchBegan(1, point);
+    window->touchEnded(1, point);
+}
+
 class ActionSheetOnPhones : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override {
@@ -154,11 +160,47 @@
     ASSERT_TRUE(title);
     EXPECT_LT(onScreen(title).maxY(), r.minY());
     // A tap above the sheet is its cancel action.
-    window->touchBegan(1, {screen.width / 2, 60});
-    window->touchEnded(1, {screen.width / 2, 60});
+    tapWindow(window, {screen.width / 2, 60});
     RunLoop::main().advance(1);
     // The cancel handler ran although its button was not touched, and no other handler did.
     EXPECT_EQ(events, std::vector<std::string>{"Cancel"});
+    EXPECT_FALSE(root->presentedViewController());
+}
+
+TEST_P(ActionSheetOnPhones, ATappedButtonClosesTheSheetAndRunsItsOwnHandler) {
+    for (const char* title : {"Run", "Delete", "Cancel"}) {
+        SCOPED_TRACE(title);
+        std::vector<std::string> events;
+        auto sheet = std::make_shared<UIAlertController>(std::nullopt, std::string("Run it now?"),
+                                                         UIAlertController::Style::actionSheet);
+        sheet->addAction(action("Run", UIAlertAction::Style::defaultStyle, &events));
+        sheet->addAction(action("Delete", UIAlertAction::Style::destructive, &events));
+        sheet->addAction(action("Cancel", UIAlertAction::Style::cancel, &events));
+        root->present(sheet, true);
+        RunLoop::main().advance(1);
+        window->layoutTree();
+        ASSERT_TRUE(harness.tap(title));
+        // The tap has only started the closing, so the handler has not run yet.
+        EXPECT_TRUE(events.empty());
+        RunLoop::main().advance(1);
+        EXPECT_EQ(events, std::vector<std::string>{title});
+        EXPECT_FALSE(root->presentedViewController());
+    }
+}
+
+TEST_P(ActionSheetOnPhones, ATapOutsideWithoutACancelActionOnlyCloses) {
+    std::vector<std::string> events;
+    auto sheet = std::make_shared<UIAlertController>(std::nullopt, std::string("Run it now?"),
+                                                     UIAlertController::Style::actionSheet);
+    sheet->addAction(action("Run", UIAlertAction::Style::defaultStyle, &events));
+    root->present(sheet, true);
+    RunLoop::main().advance(1);
+    window->layoutTree();
+    ASSERT_TRUE(root->presentedViewController());
+    tapWindow(window, {window->bounds().size.width / 2, 60});
+    RunLoop::main().advance(1);
+    // No other action stands in for the missing cancel action.
+    EXPECT_TRUE(events.empty());
     EXPECT_FALSE(root->presentedViewController());
 }
 
@@ -172,12 +214,18 @@
         source->setFrame({100, 200, 80, 40});
         root->view()->addSubview(source);
     }
+    // 5 points from the right edge and 300 above the middle, clear of the popovers shown here.
+    CGPoint outsidePopover() const {
+        const CGSize screen = window->bounds().size;
+        return {screen.width - 5, screen.height / 2 - 300};
+    }
     // Only builds the sheet. The caller still has to set the popover's source and then present it.
-    std::shared_ptr<UIAlertController> present(std::vector<std::string>* events) {
+    std::shared_ptr<UIAlertController> present(std::vector<std::string>* events, bool withCancel = true) {
         auto sheet = std::make_shared<UIAlertController>(std::nullopt, std::string("Share the game"),
                                                          UIAlertController::Style::actionSheet);
         sheet->addAction(action("Copy", UIAlertAction::Style::defaultStyle, events));
-        sheet->addAction(action("Cancel", UIAlertAction::Style::cancel, events));
+        if (withCancel)
+            sheet->addAction(action("Cancel", UIAlertAction::Style::cancel, events));
         return sheet;
     }
     testsupport::Harness harness{"ipad-pro-12.9"};
@@ -185,6 +233,33 @@
     std::shared_ptr<UIViewController> root = std::make_shared<UIViewController>();
     std::shared_ptr<UIView> source = std::make_shared<UIView>();
 };
+
+TEST_F(ActionSheetOnTablets, ATappedButtonClosesThePopoverAndRunsItsOwnHandler) {
+    std::vector<std::string> events;
+    auto sheet = present(&events);
+    sheet->popoverPresentationController()->setSourceView(source);
+    root->present(sheet, true);
+    RunLoop::main().advance(1);
+    window->layoutTree();
+    ASSERT_TRUE(harness.tap("Copy"));
+    RunLoop::main().advance(1);
+    EXPECT_EQ(events, std::vector<std::string>{"Copy"});
+    EXPECT_FALSE(root->presentedViewController());
+}
+
+TEST_F(ActionSheetOnTablets, ATapOutsideWithoutACancelActionOnlyCloses) {
+    std::vector<std::string> events;
+    auto sheet = present(&events, false);
+    sheet->popoverPresentationController()->setSourceView(source);
+    root->present(sheet, true);
+    RunLoop::main().advance(1);
+    window->layoutTree();
+    ASSERT_TRUE(root->presentedViewController());
+    tapWindow(window, outsidePopover());
+    RunLoop::main().advance(1);
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(root->presentedViewController());
+}
 
 TEST_F(ActionSheetOnTablets, APopoverPointsAtItsSourceViewAndRectangle) {
     struct Case {
@@ -250,10 +325,8 @@
             EXPECT_EQ(body.maxY(), anchor.minY() - UIPopoverPresentationController::arrowLength);
         }
         // A tap outside the popover stands for the cancel action.
-        window->touchBegan(1, {screen.width - 5, screen.height / 2 - 300});
-        // The point, 5 from the right edge and 300 above the middle, has to lie outside the
-        // popover in all three cases.
-        window->touchEnded(1, {screen.width - 5, screen.height / 2 - 300});
+        ASSERT_FALSE(body.contains(outsidePopover()));
+        tapWindow(window, outsidePopover());
         RunLoop::main().advance(1);
         // The cancel action has no button here but still gets its handler call.
         EXPECT_EQ(events, std::vector<std::string>{"Cancel"});
